Releasing an item's string is written as assigning an empty value, so the actual freeing is hidden inside the assignment, and the init callback repeats the cast to the owning pointer. Make ownership easier to follow by stating each step once, with unchanged behaviour.

DcReleaseItemString has no freeing code of its own. It calls DcAssignItemString with an empty view and relies on the first branch there, which deletes the old string and stores null. The handler registers DcReleaseItemString as its OnFreeItem callback, so anyone checking how an item gives up its memory has to read the assignment first. The dependency is backwards: freeing is the basic step, and storing an empty value is one use of it. In addition, DcAssignItemString and the OnInitItem callback each spell out the cast from the untyped item to its String member.

I want DcReleaseItemString to hold the delete and the reset to null, and the empty branch of DcAssignItemString to call it. A small file-local function then returns the owning pointer by reference, and assignment, release and initialisation all use it. Without that function, moving the delete would add a third copy of the cast. Routing OnInitItem through DcReleaseItemString would look tidier, but it would be wrong: a fresh item may hold an arbitrary pointer, and the release would delete it. Initialisation therefore has to remain a plain store of null.

I keep the separate cases for an existing string and a missing one. Creating an empty std::string first and then assigning to it would be shorter, but if that assignment threw, the item would be left with a non-null pointer to an empty string, which breaks the stored-as-null rule. The file's opening comment says that changes to an item's string go through DcAssignItemString. That stops being accurate once release acts directly, so the comment should speak of storing values instead.

For an item holding "abc", assigning "" deletes the string and leaves null both now and afterwards; the only difference is that the delete runs in DcReleaseItemString. Assigning "xy" to the same item still reuses the existing std::string. Releasing an item that is already null deletes a null pointer, which does nothing, and stores null again. The signatures stay as they are, so callers such as the file finder and the string-cardinal vector are unaffected. A useful test would release a filled item twice, check that its pointer is null each time, and then assign a new value to it.

@@ -1,7 +1,7 @@
 /*
  * Keeps strings as items that are each one owning pointer, and supplies the handler through which
- * the generic vector initialises, compares, copies, frees and streams them. Changes to an item's
- * string go through DcAssignItemString, which keeps the rule that an empty string is stored as
+ * the generic vector initialises, compares, copies, frees and streams them. Values are stored in
+ * an item through DcAssignItemString, which keeps the rule that an empty string is stored as
  * null.
  */
 #include "shell/DcAnsiStringVector.h"
@@ -19,12 +19,16 @@
     return S ? *S : Empty;
 }
 
+// The owning pointer of an item, by reference so that the caller can replace it.
+static std::string*& ItemStringPtr(void* Item) {
+    return static_cast<TDcAnsiStringItem*>(Item)->String;
+}
+
 // The old pointer is deleted or reused, so the item must already be initialised or zeroed.
 void DcAssignItemString(void* Item, std::string_view Value) {
-    std::string*& S = static_cast<TDcAnsiStringItem*>(Item)->String;
+    std::string*& S = ItemStringPtr(Item);
     if (Value.empty()) {
-        delete S;
-        S = nullptr;
+        DcReleaseItemString(Item);
     } else if (S) {
         S->assign(Value);
     } else {
@@ -32,9 +36,11 @@
     }
 }
 
-// Assigning an empty value deletes the string and leaves null, so a second release does nothing.
+// Leaves null behind, so a second release does nothing.
 void DcReleaseItemString(void* Item) {
-    DcAssignItemString(Item, {});
+    std::string*& S = ItemStringPtr(Item);
+    delete S;
+    S = nullptr;
 }
 
 // Signature and version are the same for both vector types; this number tells them apart. A string
@@ -49,7 +55,7 @@
 
 std::unique_ptr<TDcItemHandler> MakeHandler() {
     auto Handler = std::make_unique<TDcItemHandler>(static_cast<int32_t>(sizeof(TDcAnsiStringItem)));
-    Handler->SetOnInitItem([](void* Item) { static_cast<TDcAnsiStringItem*>(Item)->String = nullptr; });
+    Handler->SetOnInitItem([](void* Item) { ItemStringPtr(Item) = nullptr; });
     Handler->SetOnFreeItem(DcReleaseItemString);
     Handler->SetOnCompareItems(
         [](const void* A, const void* B) { return CompareAnsiStrings(DcItemString(A), DcItemString(B)); });
